readPosition uses time:frame only when the host sends it as an atom:Long, although every other time property it reads may come in any of the number types. A host that sends the frame as an Int, Float or Double has it dropped silently, so the transport loses the sample position. Accept those types too, rounded to the nearest sample, and leave out a Bool or a value that int64 cannot hold. A repeated time:frame with an unusable value should clear the field, as for the other properties. A written time:bar beyond int64 should be 0.

The loop in readPosition runs each property value through numberIn, which accepts Int, Bool, Long, Float and Double and gives an optional double. Seven keys take that result. The eighth, time:frame, ignores it and has its own condition: the value must be an atomLong with at least eight bytes, and only then does bodyAs copy an int64. Any other type falls through the chain without a word, so update.frame stays empty.

The reason for the special case is sound. A double cannot hold every integer above 2^53, and PositionUpdate keeps the frame as an int64, so a Long should not pass through a double. But the condition goes further than that reason requires. It protects the precision of a Long by refusing every type that is not a Long, and an Int loses nothing at all on its way through a double.

This matters because HostTransport uses the frame to recognise a transport that simply rolled on, in which case it leaves the carried position standing instead of taking the host's rounded one. Without a frame, that comparison probably cannot succeed. The declaration of readPosition also says that numbers may come as any of the atom number types, so the frame is the one property that does not keep this promise.

Take a time:frame of 96000 sent as an atom:Int. Today numberIn produces 96000.0, no branch uses it, the frame condition fails on the type, and update.frame is empty. With the new frameIn the value is not a Long and not a Bool, so it goes through numberIn, is rounded to 96000.0 and becomes the int64 96000. A Float or Double holding 96000.0 ends in the same place.

I keep the Long path first and unchanged in effect. A Long of 9007199254740993, which is 2^53 + 1, is still copied with bodyAs and arrives exactly, whereas a double would turn it into 9007199254740992. A Long with fewer than eight bytes fails the size check, then reaches numberIn, which refuses it for the same reason, so the result is empty.

For Float and Double I have to choose between truncating and rounding. A host that computes the frame from seconds or beats can easily arrive at 47999.9999 when it means 48000. Truncation would report 47999, one sample early, which is exactly the kind of small mismatch that a comparison of frames does not need. std::round gives 48000, and it leaves a value that is already whole alone.

A Float has only 24 bits of precision, so from 16777216 upwards it cannot represent every sample; at 48 kHz that is a little under six minutes. A host that sends Float frames past that point gives a position that may be off by a sample or more. I accept it anyway, because the host has stated it and the reader has no better number. The comparison in HostTransport may then fail to match, which is probably no worse than having no frame, though its tolerance still has to be checked.

A Bool is different. numberIn takes one because a switch can reasonably stand for a speed of 0 or 1, but it makes no sense as a count of samples. The present condition refuses a Bool for time:frame, and I keep it that way with an explicit check in frameIn, since otherwise the shared reader would let a true through as frame 1.

The conversion from double to int64 needs a guard, because casting a NaN, an infinity or a number out of range is undefined behaviour. A Double of 1e300 is finite, so std::isfinite alone would not be enough. wholeOf therefore compares against the range itself: at least -2^63 and below 2^63. The upper limit is written as the negated lower one, because the largest int64 is not representable as a double and would round up to 2^63, where an inclusive comparison would accept one value too many. A NaN fails both comparisons.

barOf has the same need and solves only part of it. It tests std::isfinite and casts, so a beatsPerBar of 0 safely gives bar 0, but a finite quotient that is too large is still cast. With a ppq of 4, a beatUnit of 4 and a beatsPerBar of 1e-20 the quotient is 4e20, above the int64 limit of about 9.2e18. Such a metre is hardly real, but keeping two conversions with different rules side by side would be awkward. Through wholeOf the result is 0, the same answer as for the infinite case, and a 6/8 position of 7 quarter notes still gives bar 2.

I could simply add another branch for the frame at the end of the chain, but then the loop would go on computing a double before it knows whether the key wants one, and the comment would have to explain the exception further. It is clearer to let the key choose the field and the field choose the reader. fieldFor returns the address of the optional double that a key fills, or nullptr, and the frame is tested after it. The keys are compared in the same order as now, so the seven other properties keep their results.

Repeated keys need a decision. The comment in the loop says that a repeated key with a value that is not a number clears the field, and for the double fields that is true. For the frame it is not: a Long of 96000 followed by a time:frame holding a string leaves 96000 in place today. Assigning the result of frameIn unconditionally makes the frame follow the same rule, so the last occurrence wins, whether it carries a usable number or not. In a normal object with one time:frame this makes no difference.

The entry point calls readPosition both to update the transport and to decide which events are positions. The second use depends only on whether an update comes back, and a frame in another type has no influence on that, because the function still returns the update after the loop. No signature changes, and the only new include is <limits>, for the int64 limit.

A test should forge a time:Position with the frame as Int, Float and Double at 96000 and expect 96000 each time, then check that a Long of 2^53 + 1 survives exactly. It should also pin down that a Double of 47999.9999 gives 48000, that a Bool, a NaN, an infinity and 2^63 as a Double leave the frame empty, and that -2^63 is accepted. One object with a good Long frame followed by a string under the same key should end with no frame. For writing, the cases worth fixing are a beatsPerBar of 0 and the oversized quotient, both with a time:bar of 0.

@@ -2,8 +2,8 @@
  * Translates between LV2 time:Position atoms and the plain transport structs. readPosition turns a
  * host's object into a PositionUpdate, the form HostTransport applies, and writePosition forges a
  * TransportNow into an event. Both work with the integer IDs in TimeUrids, which must be built
- * from the host's map first. Reading checks sizes before it copies a body, and writing stops at
- * the first forge call that fails.
+ * from the host's map first. Reading takes a number in any atom number type, time:frame included,
+ * and checks sizes before it copies a body. Writing stops at the first forge call that fails.
  */
 #include "processor/Lv2TimeAtoms.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace bulta::lv2
 {
@@ -22,7 +23,7 @@
     }
 
     // Copies from right behind the atom header without looking at the size, so the caller must
-    // check atom.size first, as numberIn does.
+    // check atom.size first, as numberIn and frameIn do.
     template <class T>
     T bodyAs (const LV2_Atom& atom) noexcept
     {
@@ -43,6 +44,55 @@
             return bodyAs<double> (atom);
         return std::nullopt;
     }
+
+    // The number as an int64 with any fraction cut off, or empty when int64 cannot hold it. Casting
+    // a NaN, an infinity or a number out of range to an integer is undefined.
+    std::optional<int64_t> wholeOf (double number) noexcept
+    {
+        // -2^63 is exact as a double, but the highest int64, 2^63 - 1, would round up to 2^63. So
+        // the upper limit is 2^63 itself, which the < leaves out. A NaN fails both comparisons.
+        constexpr double lowest = static_cast<double> (std::numeric_limits<int64_t>::min());
+        if (number >= lowest && number < -lowest)
+            return static_cast<int64_t> (number);
+        return std::nullopt;
+    }
+
+    // Reads time:frame, a count of samples, as an int64 instead of the double that numberIn gives.
+    std::optional<int64_t> frameIn (const LV2_Atom& atom, const TimeUrids& u) noexcept
+    {
+        // A Long is copied as it is, since a double cannot hold every integer above 2^53.
+        if (atom.type == u.atomLong && atom.size >= sizeof (int64_t))
+            return bodyAs<int64_t> (atom);
+        // numberIn would take a Bool too, but a switch is not a count of samples.
+        if (atom.type == u.atomBool)
+            return std::nullopt;
+        // An Int is exact as a double. A Float or Double goes to the nearest sample, so that
+        // 47999.9999 becomes 48000.
+        const auto number = numberIn (atom, u);
+        return number ? wholeOf (std::round (*number)) : std::nullopt;
+    }
+
+    // The field that a property key fills with a double. nullptr for time:frame, which is an int64,
+    // and for keys that are not read.
+    std::optional<double>* fieldFor (PositionUpdate& update, LV2_URID key, const TimeUrids& u) noexcept
+    {
+        if (key == u.speed)
+            return &update.speed;
+        if (key == u.beat)
+            return &update.beat;
+        if (key == u.bar)
+            return &update.bar;
+        if (key == u.barBeat)
+            return &update.barBeat;
+        if (key == u.beatUnit)
+            return &update.beatUnit;
+        if (key == u.beatsPerBar)
+            return &update.beatsPerBar;
+        if (key == u.beatsPerMinute)
+            return &update.beatsPerMinute;
+        return nullptr;
+    }
+
     // The bar the position is in, counted from 0.
     int64_t barOf (const TransportNow& now) noexcept
     {
@@ -50,9 +100,9 @@
         // 6 = 2.33, so bar 2. floor puts a position before the start in bar -1, where a cast alone
         // would give 0.
         const double bars = std::floor (now.ppq * now.beatUnit / 4.0 / now.beatsPerBar);
-        // A beatsPerBar of 0 makes the division infinite or NaN, and casting that to an integer is
-        // undefined.
-        return std::isfinite (bars) ? static_cast<int64_t> (bars) : 0;
+        // A beatsPerBar of 0 makes the division infinite or NaN, and a tiny one can push it out of
+        // range. Both count as bar 0.
+        return wholeOf (bars).value_or (0);
     }
 } // namespace
 
@@ -98,26 +148,13 @@
         // Properties read before the break stay in the update.
         if (value > end || property->value.size > (size_t) (end - value))
             break;
-        // Empty when the type is not a number, so a repeated key with such a value clears the
-        // field again. time:frame skips this number and is read as int64, since a double cannot
-        // hold every integer above 2^53.
-        const auto number = numberIn (property->value, u);
-        if (property->key == u.speed)
-            update.speed = number;
-        else if (property->key == u.beat)
-            update.beat = number;
-        else if (property->key == u.bar)
-            update.bar = number;
-        else if (property->key == u.barBeat)
-            update.barBeat = number;
-        else if (property->key == u.beatUnit)
-            update.beatUnit = number;
-        else if (property->key == u.beatsPerBar)
-            update.beatsPerBar = number;
-        else if (property->key == u.beatsPerMinute)
-            update.beatsPerMinute = number;
-        else if (property->key == u.frame && property->value.type == u.atomLong && property->value.size >= sizeof (int64_t))
-            update.frame = bodyAs<int64_t> (property->value);
+        // The key picks the field, and the field's type picks the reader. Both readers give an
+        // empty result for a value they cannot use, so a repeated key with such a value clears the
+        // field again.
+        if (auto* const field = fieldFor (update, property->key, u))
+            *field = numberIn (property->value, u);
+        else if (property->key == u.frame)
+            update.frame = frameIn (property->value, u);
     }
     return update;
 }
